The plot benchmarks time our rasterisers and gnuplot only at preview size: 480x240 for the turning surface and 560x224 for the two curves. A plot that fills the screen has many more pixels, and the figures say nothing about our time per frame there, or how we compare with gnuplot. Please also measure both pictures at 1920x1080 on both sides, print their ratios after the current ones, and show how our own time grows from preview to full screen beside the growth in pixels. Existing benchmark names and preview measurements must stay as they are.

The render benchmarks answer one question: how long one frame takes us, compared with gnuplot. Today they answer it for one size per picture. BM_CurvesFrame calls render with 560 and 224 written into the call, and BM_SurfaceFrame does the same with 480 and 240. The gnuplot scripts repeat those sizes inside their `set terminal pbm color size` text. As the size is part of each body, nothing can be measured at another size without copying a benchmark.

This matters because a rasteriser's cost has two parts. Some work depends on the pixel count, such as filling the background and covering the surface, and some does not, such as projecting points. The scene header says that a surface is sampled once, at 65 points per side, so the number of projected points probably stays the same whatever the picture size. A preview-size figure cannot show which part dominates, and a ratio that looks good there may not hold on a full screen.

I pick 1920x1080 as the second size because it is a common screen size and is far enough from the previews to show a trend. It has 2,073,600 pixels. The surface preview has 115,200, so the full screen is exactly 18 times as large; the curves preview has 125,440, which makes the factor about 16.53. The raster limit is 16,777,216 pixels, so the new size is well within what render accepts.

The obvious tool for this is the library's own argument mechanism: register BM_SurfaceFrame with a list of widths and heights. I decide against it because arguments become part of the run name. The recording reporter stores figures under the run name, and main looks up "BM_SurfaceFrame" literally, so the preview lookups would stop matching, and so would any filter that someone has anchored to the full name.

Instead I move each body into a function that takes the size, and keep the registered benchmarks as one-line wrappers around it. BM_CurvesFrame passes the curves preview size, BM_SurfaceFrame passes the surface preview size, and each gets a sibling whose name ends in FullScreen. The old names then report exactly what they report now, and both sizes share a single body, so they cannot drift apart in anything but the size.

The size itself becomes a small FrameSize struct with an unsigned width and height, matching the parameter types of render. Three named constants hold the two previews and the full screen. The benchmark of our code and the script for gnuplot both read the same constant, which closes a small trap in the present file: changing 480 in one place and not in the other would silently compare pictures of different sizes.

The curves body has a detail that must survive the move. It alternates bounds.y_max between two values that differ by 1e-9, so that every frame has a new key, because render hands back the same raster for the same inputs. That logic does not depend on the size, so it stays as it is. Each benchmark also parses its own plot, so a picture kept from the preview run cannot serve the full-screen run. The surface body keeps changing its angle by 4 degrees per frame, for the same effect.

On the gnuplot side I build the scripts from the size. A helper writes the two opening lines, the terminal with its size and the output to /dev/null, and one function per picture appends the rest. For 480 by 240 the surface script still begins with "set terminal pbm color size 480,240", then sets the output, the isosamples and hidden3d, and runs the same 90-frame loop. The resulting text is identical to the present literal. For the full screen only the size in the first line differs, and it reads 1920,1080.

I considered raising gnuplot's sampling for the larger curves, since its default of 100 samples leaves long straight segments across 1920 pixels. I leave it alone. The preview script uses the default too, and changing a second setting along with the size would make the two ratios hard to compare. It does mean that the full-screen curves ratio is, if anything, generous to gnuplot, because its sampling does not grow with the width. Whoever reads the figures should keep that in mind.

The new gnuplot runs keep the fixed count of 3, and therefore the "/iterations:3" suffix. The lookups in main have to include it, so the full-screen surface peer is found as "BM_PeerSurfaceTurnFullScreen/iterations:3". The loop still covers i from 0 to 89 in both scripts, so dividing by kTurnFrames stays right at either size. As an example, a full-screen peer run recorded as 900,000 microseconds counts as 10 ms per frame.

The ratios to gnuplot still do not say how our own time scales, so a second report prints that directly. It divides the full-screen time by the preview time and shows the ratio of the pixel counts next to it. If the surface takes 2 ms at the preview size and 18 ms on the full screen, the line says 9.00 times the time for 18.00 times the pixels, and the reader sees at once that part of the cost is fixed. Today the summary gives only the one preview ratio for each picture.

Missing figures need care, because people run these benchmarks with a filter. The reporter's find returns null for a run that did not happen, so the growth report checks both pointers and says that the picture was not measured at both sizes, instead of dividing by nothing. A related effect is that the filter is a regular expression, so an unanchored "BM_SurfaceFrame" now selects the full-screen benchmark as well. Ending the pattern with "$" selects the preview alone.

The cost is a longer full run: two more gnuplot benchmarks at 3 iterations of 90 frames make 540 extra frames, each of about two million pixels. For a program that is run by hand, I find that acceptable, and a filter avoids it. The comment near the top speaks of "the two render ones", which would become false with four of them, so it loses the number. The existing summary lines keep their text and their order, and the new ones follow them.

There is no unit test to extend here, but a full run should confirm a few things. With gnuplot installed, the summary should print four ratio lines and then two growth lines, with pixel factors of 18.00 for the surface and 16.53 for the curves. Without gnuplot, the four ratio lines should say that the peer was not measured, while the growth lines still appear, since they need only our own figures. A mistyped run name would show up as a missing figure even though the table lists the benchmark, so that is the first thing to check.

@@ -18,7 +18,7 @@
 #include "function_plotter/plot/plot.hpp"
 #include "recording_reporter.hpp"
 
-// The benchmarks of our own code call the plotter directly, and the two render ones time a single
+// The benchmarks of our own code call the plotter directly, and the render ones time a single
 // frame per iteration. The gnuplot ones time a whole process that draws 90 frames. Main runs them
 // through the recording reporter, then looks the figures up by run name and divides gnuplot's time
 // by 90 before forming a ratio. environ is declared here because posix_spawnp takes the
@@ -32,6 +32,19 @@
 // One full turn in steps of 360 / 90 = 4 degrees. The gnuplot scripts spell out the same turn as
 // `i=0:89` and `i*4`, and report_ratio divides by this count, so all of them must change together.
 constexpr int kTurnFrames = 90;
+
+// The pixel size of a picture. Our benchmark and its gnuplot peer take the same constant.
+struct FrameSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+constexpr double pixel_count(FrameSize size) { return static_cast<double>(size.width) * size.height; }
+
+// The notebook preview of 8 × 16 pixel cells over 70 × 14 cells.
+constexpr FrameSize kCurvesPreview{560, 224};
+constexpr FrameSize kSurfacePreview{480, 240};
+constexpr FrameSize kFullScreen{1920, 1080};
+
 constexpr const char* kSurface = "surface(sin(x)*cos(y), -pi, pi, -pi, pi)";
 constexpr const char* kCurves = "sin(x); x^2/8";
 constexpr const char* kPresets[] = {
@@ -60,8 +73,8 @@
 }
 BENCHMARK(BM_ParseAndBoundsPresets)->Unit(benchmark::kMillisecond);
 
-// The notebook preview of 8 × 16 pixel cells over 70 × 14 cells.
-void BM_CurvesFrame(benchmark::State& state) {
+// Draws the curves at the given size, one frame per iteration.
+void curves_frames(benchmark::State& state, FrameSize size) {
   auto plot = must_parse(kCurves);
   fp::PlotBounds bounds = plot->bounds(-10, 10);
   const double top = bounds.y_max;
@@ -70,13 +83,19 @@
     // The value alternates between top and top + 1e-9, so consecutive frames differ in their
     // bounds while the picture stays practically the same.
     bounds.y_max = top + static_cast<double>(i++ % 2) * 1e-9;  // a new key every frame
-    auto raster = plot->render(bounds, 560, 224, 0);
+    auto raster = plot->render(bounds, size.width, size.height, 0);
     benchmark::DoNotOptimize(raster);
   }
 }
+
+void BM_CurvesFrame(benchmark::State& state) { curves_frames(state, kCurvesPreview); }
 BENCHMARK(BM_CurvesFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SurfaceFrame(benchmark::State& state) {
+void BM_CurvesFrameFullScreen(benchmark::State& state) { curves_frames(state, kFullScreen); }
+BENCHMARK(BM_CurvesFrameFullScreen)->Unit(benchmark::kMillisecond);
+
+// Draws the turning surface at the given size, one frame per iteration.
+void surface_frames(benchmark::State& state, FrameSize size) {
   auto plot = must_parse(kSurface);
   const fp::PlotBounds bounds = plot->bounds(-10, 10);
   int i = 0;
@@ -85,11 +104,16 @@
     // Wraps after frame 89, so the angle runs 0, 4, ... 356 degrees and starts again at 0 however
     // many iterations are run.
     i = (i + 1) % kTurnFrames;
-    auto raster = plot->render(bounds, 480, 240, angle);
+    auto raster = plot->render(bounds, size.width, size.height, angle);
     benchmark::DoNotOptimize(raster);
   }
 }
+
+void BM_SurfaceFrame(benchmark::State& state) { surface_frames(state, kSurfacePreview); }
 BENCHMARK(BM_SurfaceFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceFrameFullScreen(benchmark::State& state) { surface_frames(state, kFullScreen); }
+BENCHMARK(BM_SurfaceFrameFullScreen)->Unit(benchmark::kMillisecond);
 
 // Runs gnuplot on a script with its output discarded; false when it fails.
 bool run_gnuplot(const std::string& script) {
@@ -134,21 +158,36 @@
   }
 }
 
-void BM_PeerSurfaceTurn(benchmark::State& state) {
-  peer(state,
-       "set terminal pbm color size 480,240\nset output '/dev/null'\nset isosamples 65,65\nset hidden3d\n"
-       "do for [i=0:89] {\n  set view 60, i*4\n  splot [-pi:pi][-pi:pi] sin(x)*cos(y)\n}\n");
-}
+// The opening lines of a script: pictures of the given size, thrown away.
+std::string pbm_terminal(FrameSize size) {
+  return "set terminal pbm color size " + std::to_string(size.width) + "," + std::to_string(size.height) +
+         "\nset output '/dev/null'\n";
+}
+
+std::string surface_turn_script(FrameSize size) {
+  return pbm_terminal(size) +
+         "set isosamples 65,65\nset hidden3d\n"
+         "do for [i=0:89] {\n  set view 60, i*4\n  splot [-pi:pi][-pi:pi] sin(x)*cos(y)\n}\n";
+}
+
+// The sampling stays at gnuplot's default for every size, so that only the size differs.
+std::string curves_script(FrameSize size) {
+  return pbm_terminal(size) + "do for [i=0:89] {\n  plot [-10:10] sin(x), x**2/8\n}\n";
+}
+
+void BM_PeerSurfaceTurn(benchmark::State& state) { peer(state, surface_turn_script(kSurfacePreview)); }
 // Fixing the count at 3 also appends "/iterations:3" to the run name, which main has to use in its
 // lookup.
 BENCHMARK(BM_PeerSurfaceTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PeerCurves(benchmark::State& state) {
-  peer(state,
-       "set terminal pbm color size 560,224\nset output '/dev/null'\n"
-       "do for [i=0:89] {\n  plot [-10:10] sin(x), x**2/8\n}\n");
-}
+void BM_PeerSurfaceTurnFullScreen(benchmark::State& state) { peer(state, surface_turn_script(kFullScreen)); }
+BENCHMARK(BM_PeerSurfaceTurnFullScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PeerCurves(benchmark::State& state) { peer(state, curves_script(kCurvesPreview)); }
 BENCHMARK(BM_PeerCurves)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PeerCurvesFullScreen(benchmark::State& state) { peer(state, curves_script(kFullScreen)); }
+BENCHMARK(BM_PeerCurvesFullScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void report_ratio(const vantok::bench::RecordingReporter& r, const char* what, const std::string& ours,
                   const std::string& peer) {
@@ -165,11 +204,31 @@
               ours_ms / peer_frame);
 }
 
+// Prints how our own time grows from the preview to the full screen, beside the growth in pixels.
+// A time that grows less than the pixels has a part that does not depend on the size.
+void report_growth(const vantok::bench::RecordingReporter& r, const char* what, const std::string& preview,
+                   FrameSize preview_size, const std::string& full_screen) {
+  const auto* a = r.find(preview);
+  const auto* b = r.find(full_screen);
+  if (!a || !b) {
+    std::printf("%s: not measured at both sizes\n", what);
+    return;
+  }
+  std::printf("%s: full screen takes %.2f times the preview's time for %.2f times its pixels\n", what,
+              b->wall_us / a->wall_us, pixel_count(kFullScreen) / pixel_count(preview_size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return vantok::bench::run_then(argc, argv, [](const vantok::bench::RecordingReporter& reporter) {
     report_ratio(reporter, "surface 480x240 turning", "BM_SurfaceFrame", "BM_PeerSurfaceTurn/iterations:3");
     report_ratio(reporter, "sin(x); x^2/8 at 560x224", "BM_CurvesFrame", "BM_PeerCurves/iterations:3");
+    report_ratio(reporter, "surface 1920x1080 turning", "BM_SurfaceFrameFullScreen",
+                 "BM_PeerSurfaceTurnFullScreen/iterations:3");
+    report_ratio(reporter, "sin(x); x^2/8 at 1920x1080", "BM_CurvesFrameFullScreen",
+                 "BM_PeerCurvesFullScreen/iterations:3");
+    report_growth(reporter, "surface turning", "BM_SurfaceFrame", kSurfacePreview, "BM_SurfaceFrameFullScreen");
+    report_growth(reporter, "sin(x); x^2/8", "BM_CurvesFrame", kCurvesPreview, "BM_CurvesFrameFullScreen");
   });
 }
